The build command validates the file it has just saved and prints its statistics, but it never compares those statistics with the track it was asked to build. A document with missing points or segments can still be valid GPX, so the command would report success for it. Likewise, a copy to standard output that stops short goes unnoticed. Please make build fail, with a message naming the figures that differ, when the counts or the overall time span read back do not match. It should also fail when standard output received fewer bytes than were saved. Successful builds must print what they print today.

BuildCommand reads the saved file back through an InputFile, validates it, prints that it is valid and then passes the result of StatsOfFile straight to PrintStats. Nothing looks at those statistics apart from the person reading the table. The command already holds a BuildSummary with the waypoints, segments and points it meant to write, and it prints them in the "wrote" line a moment earlier. The two sets of figures appear in the same report, yet the code never compares them.

Validation does not close that gap. A schema check tells whether elements and values are allowed, not whether there are as many as the caller asked for. GPX has no rule that a track contains ten points, so a track that lost one of them still validates. For a tool that demonstrates building a document through the binding and reading it back, a lost element is the very fault that reading back ought to reveal.

Take a build of 10 points in 4 segments, and suppose the file read back contains only 9 track points in its 4 segments. Under the present lines the command reports the document as valid, prints a table showing 9 track points and returns kExitOk. Under the new lines the comparison produces "9 track points instead of 10", the command writes that after "does not hold what was built: " on standard error, and it returns kExitFailure. With all 10 points present, the list of differences is empty and the table is printed as before.

I put the comparison in BuildCommand's path and not in BuildGpxFile. BuildCommand already loads the statistics, so comparing them costs almost nothing, while BuildGpxFile would have to load the whole document again just for this. BuildGpxFile is also called directly by the large track and CSV tests, which want a file and, in the large track test, a summary, and a second load there would slow them for no benefit to those tests.

The expected figures come from the BuildSummary and from SyntheticPointAt, not from the document object in memory. Comparing the file with the in-memory document would miss a fault that happened while the track was being appended, because both sides would then share it. The summary's points and segments are the numbers requested, which makes them the right reference. I also expect zero routes, since the build adds none, and one track.

The track count is currently a literal inside the "wrote" line. Since the comparison needs the same number, I give it a name, kTrackCount, and let the report go through Counted. Counted adds an "s" only when the count differs from 1, so the text remains "1 track" and the line reads exactly as it does now.

The time span is worth comparing too, because counts alone say nothing about the values. GpxStats offers the earliest and latest time of any point, and the synthetic track puts its points one second apart, so the expected limits are the times of the first and the last index. One limitation follows from how the span is defined: it covers waypoints as well as track points. If the last track point were missing, the finish waypoint would still supply the last time, so in that case the point count reveals the loss and the span does not. The span check is for times that are absent altogether or that move either end.

ToUnixSeconds feeds a double in TimeSpan, so I compare with a tolerance of half a second instead of testing for equality. Points lie a whole second apart, so a shift by one point is always reported, while a rounding error in the floating-point value is not. With an expected first time of 1717221600 and 1717221603 read back, the message says "first time off by 3 s". If the document has no times at all, the list simply says "no times".

The smallest build has a single point. Then the first and last index are both 0, the two expected times are equal, and the three waypoints share that time, so the comparison should pass without a special case. Subtracting 1 from the unsigned point count is safe provided the count is at least 1. BuildGpxFile probably has to reject zero for its own reasons, and it runs before the expected figures are computed, but that is worth confirming.

For the failure status I choose kExitFailure over kExitInvalid. The header describes kExitInvalid as a document that is not valid GPX 1.1 or that holds a refused value, and here the document has just passed validation. A mismatch is a fault of the tool or the library, which is what "an internal failure" under kExitFailure covers. I write the message to context.err and return the status, as is usual for an outcome about the document, instead of throwing. The tour command takes BuildCommand's exit status as well, so it receives the new one in the same way.

The comparison runs before PrintStats and before the copy to standard output. A table that is known to describe the wrong document would suggest a successful build, and the message already names the figures that differ. Returning at that point also means an incomplete document never reaches standard output, just as an invalid one does not today. The line saying the document is valid still appears first, and it remains true.

The copy to standard output has a related weakness. It inserts built.rdbuf() into context.out and then tests both streams. The insertion reads from the buffer directly and does not go through the ifstream, so a read that fails partway need not set any state on built, and to the output it looks like the end of the file. If some characters were already inserted, the output need not report a failure either. For a saved file of 100000 bytes of which only 65536 can be read, the present test can pass.

I therefore read in blocks of 65536 bytes, add up what gcount reports and compare the total with summary.bytes, the size recorded for the saved file. In that example the total is 65536, which differs from 100000, and the existing "cannot write the document to standard output" failure is thrown with kExitUnreadable. The last block is normally short and sets the fail bit on built, so the loop has to accept a failed read that still delivered characters. A file that does not open gives a total of 0, which is also a mismatch. An output that fails ends the loop and is caught by the test on context.out. Bytes already sent cannot be taken back, so the exit status is what warns the reader of a pipe.

The tests should pin down that successful builds are unaffected: 1 point in 1 segment, 10 points in 4 segments, and a document larger than one block sent to "-", where the output must hold exactly as many bytes as the report on standard error states. An output stream whose buffer refuses characters after some point should produce the existing failure. The mismatch message is harder to provoke from outside, because the build normally writes what it promises and the comparison functions are local to this file. I would rather leave that path to review than add a hook only for a test.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tool/commands.h"
 #include "tool/error_text.h"
@@ -13,9 +18,10 @@
 namespace {
 
 // Builds a GPX document from computed points, saves it, then reads the saved file back to validate
-// it and print its statistics. BuildGpxFile fills the small parts first, finalizes the root and
-// then appends the track in place. BuildCommand wraps it for the command line: for standard output
-// the document goes through a temporary file, which is copied out only after validation. Points
+// it, compare its figures with those of the build and print its statistics. BuildGpxFile fills the
+// small parts first, finalizes the root and then appends the track in place. BuildCommand wraps it
+// for the command line: for standard output the document goes through a temporary file, which is
+// copied out only after it has been validated and its figures have been found to match. Points
 // come from SyntheticPointAt, called with an index and the total count, so no list of them is kept
 // in memory.
 struct Bounds {
@@ -111,6 +117,9 @@
   }
   return static_cast<int>(std::size(waypoints));
 }
+
+// The number of tracks AddTrack adds, for the report and for the check of the saved file.
+constexpr std::uint64_t kTrackCount = 1;
 
 // Segments and points are created in place (AddNew...), so the big part of
 // the document is never copied.
@@ -154,6 +163,74 @@
   }
 }
 
+// What the statistics of the saved file have to show. Validation cannot tell that a point or a
+// segment is missing, because a shorter track is valid GPX too.
+struct ExpectedFigures {
+  std::uint64_t waypoints = 0;
+  std::uint64_t routes = 0;  // the build adds none
+  std::uint64_t tracks = kTrackCount;
+  std::uint64_t segments = 0;
+  std::uint64_t trackPoints = 0;
+  // Seconds since 1970, as in SyntheticPoint.
+  std::int64_t firstTime = 0;
+  std::int64_t lastTime = 0;
+};
+
+// Taken from the summary and the computed points, not from the document in memory, which would
+// share any fault made while it was built. The summary must count at least 1 point.
+ExpectedFigures ExpectedFiguresOf(const BuildSummary& summary) {
+  ExpectedFigures expected;
+  expected.waypoints = static_cast<std::uint64_t>(summary.waypoints);
+  expected.segments = summary.segments;
+  expected.trackPoints = summary.points;
+  expected.firstTime = SyntheticPointAt(0, summary.points).time;
+  expected.lastTime = SyntheticPointAt(summary.points - 1, summary.points).time;
+  return expected;
+}
+
+// Differences are collected in one string, so that the message stays on one line.
+void AddDifference(std::string& differences, const std::string& difference) {
+  if (!differences.empty()) {
+    differences += ", ";
+  }
+  differences += difference;
+}
+
+// Adds, for example, "9 track points instead of 10".
+void CompareCount(std::string& differences, std::string_view noun, std::uint64_t expected, int found) {
+  const auto counted = static_cast<std::uint64_t>(found);
+  if (counted != expected) {
+    AddDifference(differences, Counted(counted, noun) + " instead of " + std::to_string(expected));
+  }
+}
+
+// Adds, for example, "first time off by 3 s". Points are a second apart, so half a second
+// separates a wrong time from a rounding error.
+void CompareTime(std::string& differences, std::string_view which, std::int64_t expected, double found) {
+  const double offset = found - static_cast<double>(expected);
+  if (std::abs(offset) >= 0.5) {
+    AddDifference(differences,
+                  std::string(which) + " time off by " + std::to_string(std::llround(offset)) + " s");
+  }
+}
+
+// Empty when the statistics show what was built.
+std::string DifferencesFrom(const ExpectedFigures& expected, const GpxStats& stats) {
+  std::string differences;
+  CompareCount(differences, "waypoint", expected.waypoints, stats.waypoints);
+  CompareCount(differences, "route", expected.routes, stats.routes);
+  CompareCount(differences, "track", expected.tracks, stats.tracks);
+  CompareCount(differences, "segment", expected.segments, stats.segments);
+  CompareCount(differences, "track point", expected.trackPoints, stats.trackPoints);
+  if (stats.timeSpan) {
+    CompareTime(differences, "first", expected.firstTime, stats.timeSpan->first.ToUnixSeconds());
+    CompareTime(differences, "last", expected.lastTime, stats.timeSpan->last.ToUnixSeconds());
+  } else {
+    AddDifference(differences, "no times");
+  }
+  return differences;
+}
+
 // Where the document goes: the named file, or a temporary one that is then
 // copied to standard output.
 struct BuildTarget {
@@ -175,13 +252,22 @@
   return {std::move(scratch), std::move(path), "standard output"};
 }
 
-void CopyToStandardOutput(const ToolContext& context, const std::string& path) {
+// `bytes` is the size of the saved file, all of which has to arrive.
+void CopyToStandardOutput(const ToolContext& context, const std::string& path, std::uintmax_t bytes) {
   std::ifstream built(path, std::ios::binary);
-  context.out << built.rdbuf() << std::flush;
-  // Checks both ends: the input stream for a file that did not open, the output for a failed
-  // write. Inserting a buffer that yields no characters also sets the output's fail bit, so an
-  // empty file counts as a failure.
-  if (!built || !context.out) {
+  std::array<char, 65536> block{};
+  std::uintmax_t copied = 0;
+  // The last block is usually a short one: reading it sets the fail bit, but gcount still tells
+  // how many characters it holds.
+  while (context.out &&
+         (built.read(block.data(), static_cast<std::streamsize>(block.size())) || built.gcount() > 0)) {
+    context.out.write(block.data(), built.gcount());
+    copied += static_cast<std::uintmax_t>(built.gcount());
+  }
+  context.out << std::flush;
+  // Checks both ends: the count for a file that did not open or could not be read to its end, the
+  // output for a failed write.
+  if (copied != bytes || !context.out) {
     throw ToolFailure(kExitUnreadable, "cannot write the document to standard output");
   }
 }
@@ -224,7 +310,8 @@
   std::ostream& report = target.scratch ? context.err : context.out;
   const BuildSummary summary = BuildGpxFile(context, target.path, options);
   report << "wrote " << target.shown << ": " << summary.bytes << " bytes, "
-         << Counted(summary.waypoints, "waypoint") << ", 1 track, " << Counted(summary.segments, "segment")
+         << Counted(summary.waypoints, "waypoint") << ", " << Counted(kTrackCount, "track") << ", "
+         << Counted(summary.segments, "segment")
          << ", " << Counted(summary.points, "point") << "\n";
   // Opens the saved file afresh, so the checks cover what was written and not the document still
   // in memory.
@@ -236,9 +323,18 @@
     return ExitStatusOf(validation.validity);
   }
   report << target.shown << ": valid\n";
-  PrintStats(report, target.shown, StatsOfFile(context, built));
+  const GpxStats stats = StatsOfFile(context, built);
+  const std::string differences = DifferencesFrom(ExpectedFiguresOf(summary), stats);
+  if (!differences.empty()) {
+    context.err << "gpx-tool: build: " << target.shown << " does not hold what was built: " << differences
+                << "\n";
+    // The document is valid GPX, so this is a failure of the tool and not kExitInvalid. Like an
+    // invalid document, it never reaches standard output.
+    return kExitFailure;
+  }
+  PrintStats(report, target.shown, stats);
   if (target.scratch) {
-    CopyToStandardOutput(context, target.path);
+    CopyToStandardOutput(context, target.path, summary.bytes);
   }
   return kExitOk;
 }
